The tests that run a child process pick its output lines apart by hand. WaitForLine looks for its line in two different ways, the kill test states its cutoff for required marks twice with opposite comparisons, and another test copies the line texts into a vector before comparing them. Please have these questions answered in one place, so that the cutoff cannot drift apart between the check and the bookkeeping. The checks must stay as strict as they are. WaitForLine should also return true for a line that its last read brings in as the time runs out; today it returns false.

Child keeps each line as a pair of its text and the time it was read, and Lines() hands out that raw vector. The tests that go through Lines() want something simpler: either the texts alone, or the texts read up to some moment. Because the class does not offer that, each test unpacks the pairs itself, and the same small questions are answered several times in slightly different words.

The kill test is the place where this matters most. One loop skips a line when at > killedAt - kKeptAfter, and a second loop accepts a line when at <= killedAt - kKeptAfter. The two conditions are exact complements, so the code is right today. However, the first decides which marks must be in the database and the second decides which marks later rounds count on. If someone adjusted only one of them, the test would still compile and would quietly check two different rules.

WaitForLine has a similar repetition. While the process runs, it searches lines_ with a range-for, and once the process has stopped it takes the remaining lines and searches again with std::any_of. There is also an awkward end: if the final waitForReadyRead(100) returns after the deadline and TakeLines() has just stored the wanted line, the loop condition fails first and the function returns false, although the line is already in lines_.

I give Child one method, LinesReadBy, which returns the texts read no later than a given moment, and let Lines() be the same question asked for the present moment. Steady is a steady clock, so no stored line can carry a time later than now, and Lines() therefore still returns every line, in order. A private HasLine holds the search by text. I considered keeping the pairs public and adding a free helper for the cutoff, but then the tests would still depend on how Child stores its lines. The cost is a copy of the texts on each call, which should not matter for the output of a test child.

In the kill test I take the required marks once, into mustBeKept, and use that vector for the count, for the missing check and for written. Take a line "3" read exactly at killedAt - kKeptAfter and a line "4" read one millisecond later. Today the first loop counts "3" in required and skips "4", and the second loop inserts 3 and not 4. With mustBeKept, the vector holds just "3", so required grows by 1, only "/html/3.html" is looked up, and only 3 goes into written. The boundary stays inclusive.

The order of the steps in that test has to stay. EXPECT_GE compares kept with written as earlier rounds left it, so the insertion must still come after the comparison. It is tempting to fold the insertion into the loop that counts missing marks, but that would change what the comparison says, and the comment above it speaks of earlier rounds. I therefore keep two short loops over the same vector, and I keep std::stoi so that written still holds numbers.

For WaitForLine, the loop now runs while the line is absent, the time is not up and the process is running. After it comes one TakeLines() and one answer from HasLine. Suppose the child prints "locked" and has already stopped when the wait begins. Today the search finds nothing, the stopped branch takes the lines and std::any_of gives true; with the new form the loop body is skipped, the lines are taken and the answer is again true. If "locked" instead arrives in a read that finishes just past the deadline, the present form gives false and the new one gives true. A line that never comes still gives false.

The test that compares whole output can compare child.Lines() with c.lines directly, since both are vectors of strings, and a wrong text, a missing line or a different order still fails it. I see no need for new cases: the existing assertions already exercise the cutoff, the wait and the full list, and all of them keep their expected values.

@@ -48,17 +48,11 @@
     // Reads until a line equal to line came (true) or the time is up.
     bool WaitForLine(const std::string& line) {
         const Steady::time_point deadline = Steady::now() + std::chrono::milliseconds(kAnswerWaitMs);
-        while (Steady::now() < deadline) {
-            for (const auto& [text, at] : lines_)
-                if (text == line) return true;
-            if (process_.state() != QProcess::Running) {
-                TakeLines();
-                return std::any_of(lines_.begin(), lines_.end(),
-                                   [&](const auto& l) { return l.first == line; });
-            }
+        while (!HasLine(line) && Steady::now() < deadline && process_.state() == QProcess::Running) {
             if (process_.waitForReadyRead(100)) TakeLines();
         }
-        return false;
+        TakeLines(); // what a child that has ended left behind
+        return HasLine(line);
     }
     // SIGKILL where there are signals.
     void Kill() {
@@ -70,9 +64,21 @@
         TakeLines();
         return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
     }
-    const std::vector<std::pair<std::string, Steady::time_point>>& Lines() const { return lines_; }
+    // The texts of the lines read no later than moment, in the order they came.
+    std::vector<std::string> LinesReadBy(Steady::time_point moment) const {
+        std::vector<std::string> texts;
+        for (const auto& [text, at] : lines_)
+            if (at <= moment) texts.push_back(text);
+        return texts;
+    }
+    // The texts of all lines read so far.
+    std::vector<std::string> Lines() const { return LinesReadBy(Steady::now()); }
 
   private:
+    bool HasLine(const std::string& line) const {
+        return std::any_of(lines_.begin(), lines_.end(),
+                           [&](const auto& l) { return l.first == line; });
+    }
     void TakeLines() {
         while (process_.canReadLine()) {
             std::string line = process_.readLine().toStdString();
@@ -111,17 +117,16 @@
         Statement& select = db.cached("SELECT link FROM release_marks");
         while (select.step())
             kept.insert(select.text(0));
+        const std::vector<std::string> mustBeKept = child.LinesReadBy(killedAt - kKeptAfter);
+        required += static_cast<int>(mustBeKept.size());
         int missing = 0;
-        for (const auto& [text, at] : child.Lines()) {
-            if (at > killedAt - kKeptAfter) continue;
-            ++required;
-            if (!kept.contains("/html/" + text + ".html")) ++missing;
-        }
+        for (const std::string& mark : mustBeKept)
+            if (!kept.contains("/html/" + mark + ".html")) ++missing;
         EXPECT_EQ(missing, 0);
         // Each round marks the same releases again: the database must not lose what earlier rounds kept.
         EXPECT_GE(kept.size(), written.size());
-        for (const auto& [text, at] : child.Lines())
-            if (at <= killedAt - kKeptAfter) written.insert(std::stoi(text));
+        for (const std::string& mark : mustBeKept)
+            written.insert(std::stoi(mark));
     }
     EXPECT_GT(required, 500) << "the children marked too little before their kill to tell anything";
 }
@@ -186,10 +191,7 @@
             continue;
         }
         EXPECT_EQ(status, 0);
-        std::vector<std::string> lines;
-        for (const auto& [text, at] : child.Lines())
-            lines.push_back(text);
-        EXPECT_EQ(lines, c.lines);
+        EXPECT_EQ(child.Lines(), c.lines);
         if (std::string(c.mode) == "limit" && fs::exists(database)) {
             Database db = Database::openFile(database, false);
             EXPECT_EQ(db.text("PRAGMA integrity_check"), "ok");
